Calling expect a second time with a larger length, before any byte of the body has come, leaves the first block in the list. The same happens when nextRoom has already made a block that is still empty. That block never takes a byte, yet its memory stays allocated until the body is destroyed. The header says that the memory held is what was kept plus the rest of the last block. An empty block should no longer be held once a larger one takes its place. If memory for the larger block runs out, the empty one must remain usable.

The problem starts in addBlock, which always makes a new Block and links it behind last. It never looks at whether last has taken any bytes. When expect finds that last has less free room than wanted, it calls addBlock, and the old last block becomes an inner block of the list. Since only the last block takes bytes, a block that was empty at that moment stays empty for good.

The code already knows about this case. The comment in copyTo says that a block can be empty when expect added a larger one behind it before any byte came, and the loop skips such a block. The copied result is therefore correct, but the memory is not given back until the destructor walks the list. That contradicts the class comment in the header, which promises that the memory held is what was kept plus the untouched rest of the last block.

Take a body without a destination and with a limit of 1000000, and call expect(100000) followed by expect(200000). Today the first call allocates an array of 100000 bytes. The second call sees free room of 100000, which is below 200000, and allocates another array of 200000 bytes. The list then holds 300000 bytes of block memory, of which 100000 can never be used. With the new addBlock, the second call allocates 200000 bytes, frees the 100000, and the list has a single block.

The other way into this state is nextRoom followed by expect with nothing committed between them. The first block of a body of unknown length is kFirstBlockBytes, which is 16384 bytes. If expect(200000) follows, those 16384 bytes are stranded today. The waste is smaller, but the cause is the same, so one check in addBlock covers both ways.

I want to replace the array of the empty block and keep its Block node. The list is singly linked, so removing the node would mean walking from first to find its predecessor, or treating the case where it is the first node separately. If the node stays, its next pointer is already null, its used count is already 0, and first and last already point where they should. Only allocated, bytes and capacity have to change.

The order of the steps matters. The header says that when expect returns false, nothing else changes, and blocks are then made as bytes come. So the new array has to exist before the old one is freed. If the allocation fails, addBlock returns false and last still has its old array, its old capacity and its free room. Freeing first would lower the short peak in which both arrays exist, but a failure would then leave the body without the room it had, so I accept the peak.

To make that order easy to read, I separate getting the memory from changing the list. At present addBlock mixes the two: it creates the node first, then checks the size, allocates, places the bytes and links, and it has to delete the node on each failure in between. A file-local function, allocateMemory, can do the size check, the allocation and the placement, and return both pointers. It needs only the capacity and the address in the destination, so it needs no access to private members and no new declaration in the header.

The placement arithmetic stays as it is. Slack of kCopyAliasBytes is added only when a destination is known and the capacity reaches kPlacedFromBytes, and the overflow check still compares by subtraction. The address passed in is destinationAddress + kept, or 0 when no destination was given. Replacing an empty block does not change kept, so the new block is placed for the same place in the destination. If that place lies 100 bytes past a multiple of 4096, the replacing block of 200000 bytes also starts 100 bytes past such a multiple, as the appended one does today.

A last block that already holds bytes must not be touched, because blocks are never moved while the body arrives. With expect(100000), a commit of 1000 bytes and then expect(200000), the last block has used at 1000 and free room of 99000. The check on used fails, so a second block is appended exactly as now, and the unused 99000 bytes remain in the first one. Moving the 1000 bytes would release that room, but it would break the promise that each byte is written once on arrival and copied once at the end, so I leave this case alone.

In the appending branch, the node is now created after the array. If the node cannot be allocated, the array has to be deleted before returning false, otherwise it would leak. The large-page hint comes last in both branches, when the block is complete, so it is not given for memory that is about to be freed again.

One consequence concerns callers. A place returned by nextRoom can now be freed by a later expect. Holding such a place across expect is already wrong today, because commit would count the bytes in the new last block and not in the one they were written to. Still, the result changes from wrong contents to a write into freed memory, so the comment at the top of the file should say it plainly. The downloader uses expect, nextRoom and commit, and probably calls expect before it asks for any room, but that order should be checked.

Two more comments need care. The destructor says that addBlock may have moved bytes forward, and that work now belongs to allocateMemory. The comment in copyTo describes the very case that disappears. The check on used should remain, however: the last block can still be empty, and with nothing kept the destination may be null, which memcpy does not accept even for a length of zero.

A test should call expect twice with growing lengths before any commit, and check through counted allocations that the smaller array is freed at the second call. It should then fill the body and compare the bytes from copyTo. A second case should make the larger allocation fail, expect false, and confirm that nextRoom still returns the same place with the same room. A third should commit some bytes between the two calls and check that they survive in order, since that is the branch where replacement would lose data.

@@ -1,9 +1,10 @@
 /*
  * Collects a body in a linked list of blocks and joins them in one pass at the end. A receiver may
  * call expect once the length is known, then repeats nextRoom, a write to the returned place, and
- * commit; copyTo comes last. Only the last block takes bytes, so list order is body order. The
- * count in kept bounds each new block by the limit and tells where its bytes will land in the
- * destination.
+ * commit; copyTo comes last. A place from nextRoom is not to be used after a later expect, which
+ * may replace a last block that is still empty. Only the last block takes bytes, so list order is
+ * body order. The count in kept bounds each new block by the limit and tells where its bytes will
+ * land in the destination.
  */
 #include "http/KyGatheredBody.h"
 
@@ -15,13 +16,49 @@
 
 namespace LW_HTTP {
 
+namespace {
+
+// The array behind one block: allocated is what new[] gave, bytes the place inside it where the
+// block starts. Both are null when memory ran out.
+struct BlockMemory {
+    char* allocated = nullptr;
+    char* bytes = nullptr;
+};
+
+// Gets room for capacity bytes. destinationPlace is the address that the first of them will be
+// copied to, 0 when it is not known.
+BlockMemory allocateMemory(uint64_t capacity, uintptr_t destinationPlace) {
+    BlockMemory memory;
+    // A large block is placed for the place in the destination it is copied to.
+    const bool placed = destinationPlace != 0 && capacity >= KyGatheredBody::kPlacedFromBytes;
+    const uint64_t slack = placed ? KyGatheredBody::kCopyAliasBytes : 0;
+    // Compared by subtraction, because capacity + slack itself could overflow.
+    if (capacity > SIZE_MAX - slack) {
+        return memory;
+    }
+    memory.allocated = new (std::nothrow) char[static_cast<size_t>(capacity + slack)];
+    memory.bytes = memory.allocated;
+    if (placed && memory.allocated != nullptr) {
+        const uint64_t target = KyGatheredBody::placementFor(destinationPlace);
+        const uint64_t at =
+            reinterpret_cast<uintptr_t>(memory.allocated) % KyGatheredBody::kCopyAliasBytes;
+        // Moves bytes forward to the wanted offset: with target 100 and at 4000 the shift is 196,
+        // and 4196 lies 100 past a multiple of 4096. The shift is at most 4095, so the slack
+        // covers it.
+        memory.bytes += (target + slack - at) % slack;
+    }
+    return memory;
+}
+
+} // namespace
+
 KyGatheredBody::KyGatheredBody(uint64_t limit, const char* destination)
     : limit_(limit), destinationAddress(reinterpret_cast<uintptr_t>(destination)) {}
 
 KyGatheredBody::~KyGatheredBody() {
     while (first != nullptr) {
         Block* next = first->next;
-        // Free allocated, not bytes: addBlock may have moved bytes forward inside the array.
+        // Free allocated, not bytes: allocateMemory may have moved bytes forward inside the array.
         delete[] first->allocated;
         delete first;
         first = next;
@@ -36,6 +73,8 @@
     if (wanted == 0 || (last != nullptr && last->capacity - last->used >= wanted)) {
         return true;
     }
+    // A last block that is still empty gives way to the larger one; when memory for that runs
+    // out, it stays and takes the next bytes.
     return addBlock(wanted);
 }
 
@@ -73,7 +112,8 @@
 
 void KyGatheredBody::copyTo(char* destination) const {
     for (const Block* block = first; block != nullptr; block = block->next) {
-        // A block can be empty when expect added a larger one behind it before any byte came.
+        // Only the last block can be empty, when no byte came after it was made. With nothing
+        // kept, destination may be null, which memcpy does not take even for zero bytes.
         if (block->used > 0) {
             std::memcpy(destination, block->bytes, static_cast<size_t>(block->used));
             destination += block->used;
@@ -91,45 +131,38 @@
 }
 
 bool KyGatheredBody::addBlock(uint64_t capacity) {
-    Block* block = new (std::nothrow) Block;
-    if (block == nullptr) {
+    // The bytes kept before the block fill the destination up to its place.
+    const uintptr_t destinationPlace =
+        destinationAddress != 0 ? static_cast<uintptr_t>(destinationAddress + kept) : 0;
+    const BlockMemory memory = allocateMemory(capacity, destinationPlace);
+    if (memory.allocated == nullptr) {
         return false;
     }
-    // A large block is placed for the place in the destination it is
-    // copied to: the bytes kept before it fill the destination up to there.
-    const bool placed = destinationAddress != 0 && capacity >= kPlacedFromBytes;
-    const uint64_t slack = placed ? kCopyAliasBytes : 0;
-    // Compared by subtraction, because capacity + slack itself could overflow.
-    if (capacity > SIZE_MAX - slack) {
-        delete block;
-        return false;
+    if (last != nullptr && last->used == 0) {
+        // The empty block stays in the list and takes the new array. The old one is freed only
+        // now, so that a failure above leaves the block as it was.
+        delete[] last->allocated;
+    } else {
+        Block* block = new (std::nothrow) Block;
+        if (block == nullptr) {
+            delete[] memory.allocated;
+            return false;
+        }
+        if (last == nullptr) {
+            first = block;
+        } else {
+            last->next = block;
+        }
+        last = block;
     }
-    block->allocated = new (std::nothrow) char[static_cast<size_t>(capacity + slack)];
-    if (block->allocated == nullptr) {
-        delete block;
-        return false;
-    }
-    block->bytes = block->allocated;
-    if (placed) {
-        const uint64_t target = placementFor(destinationAddress + kept);
-        const uint64_t at = reinterpret_cast<uintptr_t>(block->allocated) % kCopyAliasBytes;
-        // Moves bytes forward to the wanted offset: with target 100 and at 4000 the shift is 196,
-        // and 4196 lies 100 past a multiple of 4096. The shift is at most 4095, so the slack
-        // covers it.
-        block->bytes += (target + kCopyAliasBytes - at) % kCopyAliasBytes;
-    }
-    block->capacity = capacity;
+    last->allocated = memory.allocated;
+    last->bytes = memory.bytes;
+    last->capacity = capacity;
     // A large block is written whole, page after page: large pages spare
     // most of its page faults.
     if (capacity >= kLargePagesFromBytes) {
-        platform::preferLargePages(block->bytes, capacity);
+        platform::preferLargePages(last->bytes, capacity);
     }
-    if (last == nullptr) {
-        first = block;
-    } else {
-        last->next = block;
-    }
-    last = block;
     return true;
 }
 
